When sharing is stopped because high or critical secret findings have not been acknowledged, the SECRET_ACK_REQUIRED error carries only a fixed sentence. The page cannot tell from it how serious the situation is, or whether redaction could help.

The error should carry these numbers in its context:
- `criticalFindings`
- `highFindings`
- `redactableFindings`: how many of those blocking findings can be redacted
- `blockingFiles`: how many distinct file names they fall under

Low and medium findings count towards none of them. The code, the message and the decision whether sharing may go on stay as they are.

`require_acknowledgement` looks for the first finding whose severity is high or critical. If there is one and `acknowledged` is false, it returns an `AppError` with `kSecretAckRequired` and one fixed sentence. Because `std::find_if` stops at the first hit, the function learns only that something blocks. It never learns how much blocks or of what kind, and the error says nothing more than that.

`AppError` has a place for exactly this: context entries with numeric values, which appear in the JSON that a failed command hands to the page. The comment on the error codes also says that each raising component owns the message and context of its codes, so the numbers belong here and not in the callers. Both the upload command and the Discord drop command go through this gate, so filling the context in one place serves both. Neither caller has to count the findings again with its own idea of which severities block.

I want four numbers. The critical and high counts are separate, because a page may want to word a critical finding more strongly. The redactable count comes from `can_redact` and tells the page whether offering redaction makes sense next to plain acknowledgement. The file count tells the user how widely the findings are spread. I keep the sentence itself unchanged instead of working the numbers into it, since the message is one stable sentence for the user and other code or tests may compare it. The context is the structured channel, and adding to it is compatible for a reader that ignores unknown keys.

I put the counting in a helper, `count_blocking`, that returns a small `BlockingFindings` struct, both in the anonymous namespace. The gate then asks `blocking.empty()`, so the decision and the reported numbers come from the same pass over the findings. The alternative is to keep the `find_if` and add several `std::count_if` calls after it. That would repeat the severity condition in several lambdas, and the copies could drift apart until the gate blocked while reporting zero findings.

Take an unacknowledged result with three findings: a critical one in `a.env` that can be redacted, a high one in `a.env` that cannot, and a medium one in `b.txt`. The present lines stop at the critical finding and return the error with an empty context. The new lines return the same code and message, with `criticalFindings` 1, `highFindings` 1, `redactableFindings` 1 and `blockingFiles` 1. The medium finding reaches the `continue` before the redactable count and the file set, so `b.txt` does not count. With the medium finding alone, the present lines get `end()` from the search and succeed. The new lines get zero for both severities and succeed as well.

The acknowledged case needs no numbers, because no error is produced. I therefore test `acknowledged` first and return before counting anything. The outcome is the same as now, since the present condition also succeeds whenever `acknowledged` is true, whatever the findings are. In the unacknowledged case the loop now visits every finding instead of stopping at the first blocking one. That is one linear pass with a hash insertion per blocking finding, which should be negligible next to the scan that produced the findings.

The file count is over distinct `file_name` values, held as `std::string_view` in an `std::unordered_set`. The views point into the findings of `result`, which outlive the helper's local set, so nothing dangles. `file_name` may also name an archive member, so the number counts names and not necessarily files on disk. If two archives could report a member under an identical name, the two would count as one. Whether the scan qualifies member names with the archive's name still has to be checked, but the comment on the struct says that distinct names are counted, so the meaning is clear either way.

The counters are `std::uint64_t`, which matches one of the `context` overloads exactly and avoids an ambiguous call between the integer and floating-point versions. That is also why I include `<cstdint>` directly. The context holds numbers only. The file names and the masked matches are already in the scan result, and the error has no need to repeat them. All four keys are always present when the gate blocks, even when a value is zero, so the page does not have to tell a missing key from a zero.

A test should pin down the mixed example above with all four values, and a result with blocking findings under two different names, where `blockingFiles` is 2. It should also cover a blocking result in which nothing can be redacted, where `redactableFindings` is present and 0. Two cases guard the decision itself: low and medium findings alone still pass, and a critical finding passes once `acknowledged` is true. Checking the code and message next to the context confirms that the error is otherwise the same.

@@ -1,6 +1,7 @@
 #include "scanner/redact.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "error/codes.h"
@@ -16,6 +17,35 @@
   Span span;
   std::string_view marker;
 };
+
+// The findings of a scan that need the user's acknowledgement before sharing, in numbers.
+struct BlockingFindings {
+  std::uint64_t critical = 0;
+  std::uint64_t high = 0;
+  std::uint64_t redactable = 0;  // of the critical and high ones together
+  std::uint64_t files = 0;       // distinct file names among them
+
+  bool empty() const { return critical == 0 && high == 0; }
+};
+
+// Low and medium findings never block, so they count towards none of the numbers.
+BlockingFindings count_blocking(const std::vector<models::ScanFinding>& findings) {
+  BlockingFindings blocking;
+  std::unordered_set<std::string_view> files;
+  for (const models::ScanFinding& finding : findings) {
+    if (finding.severity == models::ScanSeverity::critical) {
+      ++blocking.critical;
+    } else if (finding.severity == models::ScanSeverity::high) {
+      ++blocking.high;
+    } else {
+      continue;
+    }
+    if (finding.can_redact) ++blocking.redactable;
+    files.insert(finding.file_name);
+  }
+  blocking.files = files.size();
+  return blocking;
+}
 
 }  // namespace
 
@@ -68,13 +98,17 @@
 
 tl::expected<void, error::AppError> require_acknowledgement(const models::ScanResult& result,
                                                             bool acknowledged) {
-  auto blocking = std::find_if(result.findings.begin(), result.findings.end(), [](const auto& f) {
-    return f.severity == models::ScanSeverity::high || f.severity == models::ScanSeverity::critical;
-  });
-  if (blocking == result.findings.end() || acknowledged) return {};
+  if (acknowledged) return {};
+  const BlockingFindings blocking = count_blocking(result.findings);
+  if (blocking.empty()) return {};
+  // Every key is always set, so the page need not tell a missing number from a zero.
   return tl::make_unexpected(
       error::AppError(error::codes::kSecretAckRequired,
-                      "Review and acknowledge high-confidence secret findings before sharing."));
+                      "Review and acknowledge high-confidence secret findings before sharing.")
+          .context("criticalFindings", blocking.critical)
+          .context("highFindings", blocking.high)
+          .context("redactableFindings", blocking.redactable)
+          .context("blockingFiles", blocking.files));
 }
 
 }  // namespace scanner
